The double-skill restart test does not handle its saved profile reliably. It deletes a case's data directory while the second session is still open on it, and it leaves the directory behind if the save assertion stops the test. The fallback case also proves little: it expects the shield, which a brand-new profile would give as well, so it would pass even if nothing had been read back. Each case should remove its directory only after its sessions have closed, even when an assertion stops it, and should show that the restarted session has the saved profile.

The restart test makes a data directory for each case, opens a `PlayScene` named `last` on it, stores a skill list, saves, and closes that scene. It then opens `next` on the same directory and compares `CurrentSkillType` with the expected skill. The idea is sound, but the test mishandles the saved data at both ends: how the directory is removed, and what the second session proves about it.

The removal comes too early. `std::filesystem::remove_all(dir)` is the last statement of the loop body, but `next` is a local of that same body, so its destructor runs after that statement. The engine's end finishes outstanding writes and saves the preferences, so the closing scene probably tries to write into a directory that is already gone. That either fails or brings part of the directory back, depending on how the writer treats a missing folder, and neither belongs in a test that is about what reaches the disk.

The removal can also be skipped. `ASSERT_TRUE(last.profile().SaveIfDirty())` returns from the test body when the save fails, so control never reaches `remove_all`. The directory then stays in the temporary folder in exactly the situation where something has already gone wrong. Putting `next` in an inner block of its own would cure the ordering but not this early return, so the cleanup has to hang on scope exit. I use a small owner, `CaseDataDir`, whose constructor calls `FreshDataDir` and whose destructor removes the path. Locals are destroyed in reverse order, so an owner declared before both scenes outlives both of them, on the normal path and on the early return alike.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result: a leftover temporary folder says nothing about the skill choice. Copying is deleted, since two owners of one path would remove it twice, the first time possibly under an open scene. The file now names `std::filesystem`, `std::string` and `std::error_code` itself, so it includes their headers directly.

The other weakness is in the expectation. Take the case with 1 set, where the sprint is stored as selected but not usable, and suppose the second session fails to load the file and starts a new profile. The run uses the shield when no usable skill is chosen, so `CurrentSkillType` is `Shield`, the expected value is `Shield`, and the present check passes. In the case with 6 sets the same failure would most likely show, because the sprint is expected there. So the fallback case cannot tell a correct fallback from a lost profile.

To separate the two, the first session also stores a run count of 7 through `SetNumberOfRuns`, and the second must report the same count. With the failed load above, the new line compares the new profile's count, presumably 0, with 7 and fails. With a good load it compares 7 with 7, and only then does the `Shield` result mean what the test claims. I considered using the completed sets instead, but a profile that has not computed them yet gives the current task set plus one, which may well be 1 for a new player and would match this very case. Checking that the sprint is still marked as selected would be closer to the subject, but it would rely on start-up leaving that flag alone, which still has to be checked.

The count is an `EXPECT_EQ`, not an assertion, so a failure in one case still lets the skill comparison and the other case run. Its message carries the number of sets, as the existing check does, so a failure names its case. The skill comparison itself stays as it is.

The comment above the fixture says the skill must come back from disk, which is too strong for the shield case, so I reword it to say that the profile is checked as well. The test should keep two things pinned down: the restarted session holds the saved profile, and the skill follows from that profile.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace ui_test;
 
 namespace {
@@ -16,7 +20,8 @@
 // Chooses a double skill in the popup opened from the menu and checks that the game, the rows and
 // the profile's skill list agree. Rows are found through the popup's static instance, so the popup
 // has to be open first. The second group saves a choice in one scene and starts another on the
-// same data directory, so the skill must come back from disk.
+// same data directory. It checks that the saved profile came back as well as the skill, since the
+// shield alone could also come from a new profile.
 struct SkillChoice : PlayFixture {
   ChoicPoweUpButton* Row(DoubleSkillType type) {
     for (ChoicPoweUpButton* b : ChoicPowerUpPopUp::instance->choicPoweUpButtons)
@@ -66,6 +71,26 @@
 
 namespace {
 
+// The data directory of one case, removed when the case ends, also when an assertion stops it.
+// Declare it before the scenes that use it: they are then destroyed first, and whatever they write
+// while closing still finds the directory.
+struct CaseDataDir {
+  explicit CaseDataDir(const std::string& tag) : path(FreshDataDir(tag)) {}
+  ~CaseDataDir() {
+    // Must not throw; a leftover temporary folder says nothing about the skills.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CaseDataDir(const CaseDataDir&) = delete;
+  CaseDataDir& operator=(const CaseDataDir&) = delete;
+
+  const std::string path;
+};
+
+// The run count the first session saves. A new profile does not start with it, so finding it in the
+// second session shows that the saved profile was read.
+constexpr int kRunsPlayed = 7;
+
 TEST(SkillChoiceAtStart, TheChosenSkillIsTheOneTheRunFiresAfterARestart) {
   struct Case {
     int sets;
@@ -75,19 +100,21 @@
   // Sprint is the stored choice in both cases. With 6 sets it is restored; with 1 set and the
   // sprint not usable, the run falls back to the shield.
   for (const Case& c : cases) {
-    std::string dir = FreshDataDir("skill" + std::to_string(c.sets));
+    CaseDataDir dir("skill" + std::to_string(c.sets));
     {
       // The inner scope destroys this scene before the next one opens the same directory, so only
       // what was saved can carry over.
-      PlayScene last(dir);  // the session that chose
+      PlayScene last(dir.path);  // the session that chose
+      last.profile().SetNumberOfRuns(kRunsPlayed);
       last.profile().SetTaskCompletedSum(c.sets);
       last.profile().SetDoubleSkills({DoubleSkill(DoubleSkillType::Shield, false, "", true, ""),
                                       DoubleSkill(DoubleSkillType::Sprint, true, "", c.sprintUsable, "")});
       ASSERT_TRUE(last.profile().SaveIfDirty());
     }
-    PlayScene next(dir);  // the app started again with that profile
+    PlayScene next(dir.path);  // the app started again with that profile
+    // Without this the shield case would also pass on a profile that was never loaded.
+    EXPECT_EQ(next.profile().numberOfRuns(), kRunsPlayed) << c.sets << " sets: the saved profile is read back";
     EXPECT_EQ(next.game->CurrentSkillType, c.fired) << c.sets << " sets";
-    std::filesystem::remove_all(dir);
   }
 }
 
